The slot check at the end of RemovalKeepsSlotsDense looks only at the largest slot. A numbering in which one slot is held twice and another is missing therefore still passes, although the test claims to prove density. Density is also not checked after the first removal, the one that moves an element. The test should fail on a gap or a duplicate after both removals, as the test for adding membranes already does. Please also cover removing a membrane from the middle of the numbering and putting a new one on the same face, since slots index the ODE system's tables.

The last two lines of RemovalKeepsSlotsDense collect the slots in sorted order and compare slots.back() with the number of slots minus one. That proves that the highest slot has the right value and says nothing about the slots below it. A numbering is dense when every index holds its own value, and IdsAreUniqueAndSlotsDense already checks that with a loop over all entries. The removal test has a weaker check, even though a removal is the operation that renumbers an element.

An example shows the hole. After both removals the grid has 3 placeholders, 1 cube and 6 layers, so ten slots. If a faulty removal left them as 0, 1, 2, 3, 4, 5, 6, 7, 7, 9, then slots.back() is 9 and the size minus one is also 9, so the present check passes. Compared entry by entry, index 8 holds 7 and the test fails. For the correct list from 0 to 9 both forms pass.

The moment of the check matters too. Removing the first membrane moves the other one from slot 11 to slot 10. The test confirms that last->slot equals firstSlot, but it does not look at the numbering as a whole at that point. By the end both membranes are gone, so a collision that involved the moved membrane has vanished with it. I therefore want the full comparison directly after the first removal as well, where the correct list runs from 0 to 10.

I put the loop into a small helper, expectDense, which takes the sorted slots and a text saying when they were taken. Repeating the loop in the removal test would also work, but the comparison is now needed at several points, and copies are how the weaker variant can creep in again. The helper takes the vector instead of the structure because the test for ids uses the same vector again for its size comparison. The text goes into the failure message, since a failure inside a shared function would otherwise not say which step broke the numbering.

The existing test has only two membranes, so after its first removal just one is left. It cannot show that a membrane below the freed slot keeps its place while the one above moves. A second test with three membranes on one cube covers this. By the same count as before they get slots 10, 11 and 12. Removing the middle one should leave the first at 10 and bring the last from 12 down to 11.

Next I put a new membrane on the side that became free. SpatialStructure documents that the next element gets the slot equal to the current number of elements including the placeholders, which is 12 here, the slot that the move released. If the new membrane took 11 instead, it would collide with the moved one, and if it took 13 there would be a gap. Finally, removing the first membrane should bring this new one from 12 to 10, which shows that an element added after a removal is itself renumbered properly. The expected values in the test are the slots read after the three additions, so it does not repeat the literal numbers in its assertions.

I considered also making a cube or a layer element the holder of the last slot before a removal. That would be a different case, and what removal does with an element of another kind still has to be checked in the structure's code, so I keep to membranes, where the existing assertions already establish the rule. I also set the reaction network before adding membranes in the new test, as the removal test does, so that the removals run with an ODE system present.

The table size, local index and concentration checks around these places stay as they are, because they concern the species node and not the numbering of the elements. The new expectations follow from the rule that the last element fills the freed slot, so they should hold with the program as it stands. What they pin down is that the slots have neither gap nor duplicate after each of these steps.

@@ -40,6 +40,12 @@
   return slots;
 }
 
+// Expects the sorted slots to be exactly 0, 1, 2 and so on. Looking at the largest one alone is not
+// enough: a duplicate and a gap together leave it unchanged. `when` names the step in the message.
+void expectDense(const std::vector<int>& slots, const std::string& when) {
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i)) << when;
+}
+
 TEST(SpatialStructureTest, IdsAreUniqueAndSlotsDense) {
   test::MembraneNetwork net;
   auto grid = rowOfCubes(2);
@@ -47,7 +53,7 @@
   grid->addMembrane(grid->cubeAt(0, 0, 0), 0);
   grid->addMembrane(grid->cubeAt(1, 0, 0), 2);
   const std::vector<int> slots = allSlots(*grid);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i));
+  expectDense(slots, "after adding two membranes");
   // The placeholders' ids 0, 1 and 2 are entered first, so an element that reuses one of them
   // leaves the set smaller. Here 3 + 2 cubes + 11 layers + 2 membranes make 18.
   std::set<int> ids{0, 1, 2};
@@ -158,6 +164,7 @@
   // first moves the other from 11 to 10, and its table entry and concentration have to move along.
   grid->removeMembraneElement(first, cube->interfaceAt(2));
   EXPECT_EQ(last->slot, firstSlot) << "the last element moves into the freed slot";
+  expectDense(allSlots(*grid), "after the removal that moves an element");
   EXPECT_EQ(node->localIndexAt(firstSlot), 0);
   EXPECT_EQ(static_cast<int>(node->localIndex.size()), tableSize - 1);
   EXPECT_DOUBLE_EQ(last->getMoleculeComplexConc(net.receptor), 1e-9);
@@ -165,8 +172,38 @@
   // This element already has the last slot, so nothing moves and the table just gets shorter.
   grid->removeMembraneElement(last, cube->interfaceAt(3));
   EXPECT_EQ(static_cast<int>(node->localIndex.size()), tableSize - 2) << "the last slot is released";
-  const std::vector<int> slots = allSlots(*grid);
-  EXPECT_EQ(slots.back(), static_cast<int>(slots.size()) - 1);
+  expectDense(allSlots(*grid), "after removing both membranes");
+}
+
+TEST(SpatialStructureTest, ReplacedMembraneTakesTheReleasedLastSlot) {
+  test::MembraneNetwork net;
+  auto grid = rowOfCubes(1);
+  grid->setReactionNetwork(net.network.get());
+  Cube* cube = grid->cubeAt(0, 0, 0);
+  MembraneElement* first = grid->addMembrane(cube, 2);
+  MembraneElement* middle = grid->addMembrane(cube, 3);
+  MembraneElement* last = grid->addMembrane(cube, 4);
+  const int firstSlot = first->slot;
+  const int middleSlot = middle->slot;
+  const int lastSlot = last->slot;
+  expectDense(allSlots(*grid), "after adding three membranes");
+
+  // Only the element in the last slot moves; the one below the freed slot keeps its place.
+  grid->removeMembraneElement(middle, cube->interfaceAt(3));
+  EXPECT_EQ(first->slot, firstSlot);
+  EXPECT_EQ(last->slot, middleSlot);
+  expectDense(allSlots(*grid), "after removing the middle membrane");
+
+  // The new membrane on the same face continues the numbering where the move has shortened it.
+  MembraneElement* replacement = grid->addMembrane(cube, 3);
+  EXPECT_EQ(replacement->slot, lastSlot);
+  expectDense(allSlots(*grid), "after replacing the middle membrane");
+
+  // Now the replacement has the last slot and is the one that moves.
+  grid->removeMembraneElement(first, cube->interfaceAt(2));
+  EXPECT_EQ(replacement->slot, firstSlot);
+  EXPECT_EQ(last->slot, middleSlot);
+  expectDense(allSlots(*grid), "after removing the first membrane");
 }
 
 // Ignores the element, so a cube's concentration shows directly which region's rule was applied to
